The enemy data tests look at where a type's picture lies in the enemy sheet, but only for its first picture. They also never look at the sheet the generator paints. A later picture could lie outside the sheet or over the explosion or launcher, and any rectangle could point at an empty patch, and the tests would still pass. The enemy would then be drawn wrongly or not at all. The tests should check the place of every decoded picture and confirm that the sheet has something painted there. The existing checks on sizes and type values must keep their strength.

The type test takes `r.frames[0]`, derives a width and a height from it, and compares its four numbers with 0, `ENEMY_SHEET_WIDTH` and `ENEMY_SHEET_HEIGHT`. Further down, the same array is tested against two fixed rectangles, those of the explosion picture and the launcher. Both groups of checks concern where a picture lies in the sheet, and both stop at the first one. The lines just above, however, accept any `count` from 1 to `MAX_FRAMES`, and `Decode` collects a rectangle for each of them.

So the decoded data already holds more than the test examines. The generator's format helper writes a picture count of 1, so nothing is likely to be wrong today. The gap opens once a type gains a second picture: its rectangle would be decoded, stored in `frames` and never compared with anything.

The second gap matters even with one picture per type. The rectangles come from `EncodeEnemyData` and the pixels from `PaintEnemySheet`, which are two separate functions. A rectangle can be in range, clear of the explosion and the launcher, and still cover a part of the sheet where nothing is painted. The present position checks are pure arithmetic on the numbers, so they cannot notice that.

Take a type 5 whose only rectangle is 160, 65, 184, 89, and suppose the sheet is blank there. Its width and height are both 24, its right edge 184 is below 211, its bottom edge 89 is below 116, and its left edge lies beyond the launcher's right edge at 146. Every present position check passes. Under the new test, `PaintedPixels` counts 0 for that box and the expectation that the count exceeds 0 fails, with a message that says the enemy would be invisible.

As a second example, take a type 0 with a first picture at 0, 0, 40, 40 and another at 180, 0, 220, 40. At present only the first is compared with the sheet, so the right edge of 220 goes unnoticed. The new test reaches picture 1 of type 0 and fails on `box.right`, because 220 is greater than `ENEMY_SHEET_WIDTH`, which is 211. The trace names both the type and the picture, so the faulty rectangle is easy to find.

I put the position checks into a test of their own instead of wrapping the middle of the type test in another loop. The type test then deals with a type's values and the size of its first picture, while the new test deals with the place of all the pictures. A nested loop in the old place would mix the explosion size, hit points and speed, which exist once per type, with checks that exist once per picture.

I leave the width, height and circle rules on the first picture. I do not know that the game applies them to later pictures, since the box used for hits is probably taken from one of them only. The place in the sheet is different: whatever a picture is used for, its rectangle has to lie inside the sheet and show something. Extending just that part asks for nothing I would have to guess.

The four-element arrays make these checks hard to read, because `f[2] - f[0]` has to be translated into a width each time. With a second test using the same rectangles, I prefer a small `FrameBox` with named edges, `Width`, `Height` and `Overlaps`. The overlap condition is the one the type test spells out inline, with strict comparisons on both axes, so two boxes that only share an edge still count as clear of each other. That is right for rectangles whose right and bottom are exclusive.

`Decode` has to fill the new struct in the order of the file, which is left, top, right, bottom. Four calls to `next()` inside a braced initialiser do this safely, because C++ evaluates the elements of such a list from left to right. As ordinary function arguments they would have no fixed order, so I say this in a comment to keep someone from turning it into a call later. The number of values read per picture stays at four, so the byte count that `Decode` reports is unaffected.

Reading the sheet needs some care. `IndexedImage::At` does not check its position, and an `x` equal to the width reads the first pixel of the next row. The new test therefore first asserts that the painted sheet is at least as large as the two sheet constants, and then asserts the four bounds of each box before it counts any pixel. These are `ASSERT` macros, so a box outside the sheet ends the test before `PaintedPixels` can run past the array.

Index 0 is the transparent black in an `IndexedImage`, and `Canvas::Quantize` never gives index 0 to a covered pixel. Counting the nonzero pixels is therefore a sound way to ask whether anything was painted. I ask for more than 0 and no larger share. A stricter figure, such as half the box, would tie the test to the shape of each enemy and could fail on a thin but correct picture.

That count also deals with empty and inverted rectangles. If `right` is not greater than `left`, or `bottom` not greater than `top`, the loops in `PaintedPixels` do not run and the result is 0, so the test fails. The first picture keeps its explicit `EXPECT_GT` on width and height in the type test, which gives a plainer message for the most likely mistake.

The new test loops over all decoded types and not just the six that the type test has limits for. It needs no limits table, and the generator is documented as writing the types that the enemy sheet pictures, so each of them should have something to show. It still asserts at least six types first, so that an empty decode cannot pass without checking anything. A type with no pictures at all would be skipped here, but for the first six the type test already requires a `count` of at least 1.

The rest follows from the struct. The comparison of rock widths becomes a comparison of `Width()` values, with the same strict order from type 0 to type 1 and from type 1 to type 2. `<array>` gives way to `<string>`, since no `std::array` remains and the trace texts use `std::to_string`. What still has to be checked is that the test target links `PaintEnemySheet`; it probably does, because its declaration sits beside that of `EncodeEnemyData`, which these tests already call.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A picture's rectangle in the enemy sheet; right and bottom are exclusive.
+struct FrameBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const FrameBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
 struct Record {
     int count = 0, speed = 0, reserved = 0, explosion = 0, hp = 0;
-    std::vector<std::array<int, 4>> frames;
+    std::vector<FrameBox> frames;
 };
 
 std::vector<std::uint8_t> GeneratedEnemyData() {
@@ -43,11 +55,8 @@
         r.explosion = next();
         r.hp = next();
         for (int i = 0; i < count && i < MAX_FRAMES; ++i) {
-            std::array<int, 4> f{};
-            for (int& v : f) {
-                v = next();
-            }
-            r.frames.push_back(f);
+            // A braced list is evaluated from left to right, which is the order of the file.
+            r.frames.push_back(FrameBox{next(), next(), next(), next()});
         }
         out.push_back(r);
     }
@@ -55,6 +64,18 @@
     file.Close();
     *used = values * 2;
     return out;
+}
+
+// The number of pixels in the box that are not the transparent index 0. The box must lie
+// inside the sheet; an empty one gives 0.
+int PaintedPixels(const IndexedImage& sheet, const FrameBox& box) {
+    int painted = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            painted += sheet.At(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 TEST(EnemyData, DecodesToSixTypesAndEndsRightAfterTheTerminator) {
@@ -80,15 +101,11 @@
         const Record& r = types[static_cast<std::size_t>(t)];
         ASSERT_GE(r.count, 1) << "a type without a picture takes the box of an older record";
         ASSERT_LE(r.count, MAX_FRAMES);
-        const auto& f = r.frames[0];
-        int w = f[2] - f[0];
-        int h = f[3] - f[1];
+        // Only the size is checked here; EveryPictureIsPaintedOnTheSheet checks the place.
+        int w = r.frames[0].Width();
+        int h = r.frames[0].Height();
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
-        EXPECT_GE(f[0], 0);
-        EXPECT_GE(f[1], 0);
-        EXPECT_LE(f[2], ENEMY_SHEET_WIDTH);
-        EXPECT_LE(f[3], ENEMY_SHEET_HEIGHT);
         EXPECT_GE(r.explosion, 1) << "size 0 never explodes and stays in play";
         EXPECT_LE(r.explosion, 8) << "c + 1 must name a sound slot";
         EXPECT_GE(r.hp, 1);
@@ -102,18 +119,10 @@
             EXPECT_GE(h, 2);
             EXPECT_EQ(w, h) << "rocks are hit as circles";
         }
-        // Frame 0 is clear of the explosion picture and the launcher of the same sheet.
-        const int others[2][4] = {{0, 63, 50, 113}, {115, 65, 146, 95}};
-        for (const auto& o : others) {
-            bool overlap = f[0] < o[2] && o[0] < f[2] && f[1] < o[3] && o[1] < f[3];
-            EXPECT_FALSE(overlap);
-        }
     }
     // The rocks grow with their type, so the bigger rocks are the ones that burst.
-    EXPECT_LT(types[0].frames[0][2] - types[0].frames[0][0],
-              types[1].frames[0][2] - types[1].frames[0][0]);
-    EXPECT_LT(types[1].frames[0][2] - types[1].frames[0][0],
-              types[2].frames[0][2] - types[2].frames[0][0]);
+    EXPECT_LT(types[0].frames[0].Width(), types[1].frames[0].Width());
+    EXPECT_LT(types[1].frames[0].Width(), types[2].frames[0].Width());
 }
 
 TEST(EnemyData, ValuesAreScrambledWithTheSharedConstants) {
@@ -124,4 +133,30 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0xE8 ^ ENEMY_DATA_KEY ^ ENEMY_DATA_FIXED);
 }
 
+TEST(EnemyData, EveryPictureIsPaintedOnTheSheet) {
+    std::size_t used = 0;
+    std::vector<Record> types = Decode(GeneratedEnemyData(), &used);
+    ASSERT_GE(types.size(), 6u);
+    const IndexedImage sheet = PaintEnemySheet();
+    ASSERT_GE(sheet.Width(), ENEMY_SHEET_WIDTH);
+    ASSERT_GE(sheet.Height(), ENEMY_SHEET_HEIGHT);
+    // The other pictures of the same sheet, which no enemy may show a part of.
+    const FrameBox explosion{0, 63, 50, 113};
+    const FrameBox launcher{115, 65, 146, 95};
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (std::size_t i = 0; i < types[t].frames.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(t) + ", picture " + std::to_string(i));
+            const FrameBox& box = types[t].frames[i];
+            // The pixels are read without a check, so a box outside the sheet ends the test.
+            ASSERT_GE(box.left, 0);
+            ASSERT_GE(box.top, 0);
+            ASSERT_LE(box.right, ENEMY_SHEET_WIDTH);
+            ASSERT_LE(box.bottom, ENEMY_SHEET_HEIGHT);
+            EXPECT_FALSE(box.Overlaps(explosion));
+            EXPECT_FALSE(box.Overlaps(launcher));
+            EXPECT_GT(PaintedPixels(sheet, box), 0) << "the enemy would be invisible";
+        }
+    }
+}
+
 } // namespace
